When a launch finds the single-instance lock blocked from the start, it says on stderr why the lock cannot be taken. If the lock is held elsewhere at first and only turns out to be blocked on a later try, the launch can give up without that reason, and the user cannot tell what is in the way. The reason should be said whenever a try finds the lock blocked, but not repeated while it stays the same. The decision about what a launch becomes when nobody listens should also be readable apart from the retry loop. Existing message texts and roles must stay.

`handOverOrRun` checks for `Lock::blocked` once, before the loop, and says "the single-instance lock cannot be taken" together with `lock.problem()`. The loop then starts from `lock.state()` and refreshes `state` with `lock.tryToTake()` before each further try. A lock that is `heldElsewhere` at first can therefore become `blocked` later, for example when its holder quits and something that is not this user's lock file then stands at its path. The early check has already passed by that time, and nothing in the loop makes up for it.

The gap shows in the `HandOver::nobodyListens` case. When `state` is `Lock::blocked` there, the launch says that no running instance took it and that without the lock no other one starts, and then returns `LaunchRole::fails`. That line relies on the reason having been said earlier. If the lock became blocked during the loop, the reason was never said, although `lock.problem()` has it. The `unavailable` branch beside it does not have this weakness, because it puts `lock.problem()` into its own line.

Suppose the application name is "panel", the lock starts as `heldElsewhere`, and the first try returns `nobodyListens`. Suppose also that `tryToTake()` then returns `blocked` with the problem "not a regular file", and that the second try finds nobody either. Today stderr gets one line: "panel: no running panel took this launch, and without the lock no other one starts". With the change it first gets "panel: the single-instance lock cannot be taken: not a regular file" and then that same line. The role is `fails` in both cases.

The check belongs at the top of the loop body, where `state` is fresh on every pass. On the first pass `state` is `lock.state()`, so a lock that is blocked from the start is still reported before the first hand-over, exactly as now. That order matters, because the reason is said today even when a running instance then takes the launch, and I want to keep that. Adding the reason to the `nobodyListens` line instead would change an existing text and would say the reason twice for a lock that was blocked from the start.

Moving the check into the loop creates a risk of repetition. A blocked lock does not end the loop when the hand-over returns `notTaken`, so a busy instance could make the same line appear on every try. I therefore remember the last reason said and speak only when `lock.problem()` differs from it. A plain flag would also stop the repetition, but it would hide a second, different obstacle that replaces the first. The remembered reason is a `std::optional<std::string>`, so the first blocked state is reported even if its problem text were empty, as it is today. It has to be a copy, because `problem()` returns a reference to a string that a later `tryToTake()` probably overwrites.

As a second example, take a lock that is blocked from the start with the problem "not a regular file", a first hand-over that returns `notTaken`, and a second that returns `nobodyListens`. Today the reason is said once, followed by the closing line and `fails`. The new code gives the same two lines, because the second pass finds the same problem text. Only if that text has changed between the two passes does a further line with the new reason appear.

The other part of the work is the decision itself. The `nobodyListens` case holds a chain of `if` statements on the lock state, nested in a `switch` on the hand-over result, which is nested in the loop. Three lock states settle the launch and the fourth, `heldElsewhere`, falls through to a `break`. I move this into a function in the unnamed namespace that switches over `InstanceLock::State` and returns an optional `LaunchRole`, with no value meaning that another try can tell. The case then returns the role if there is one and otherwise reaches its existing `break`. Naming all four states in the `switch` also lets the compiler warn if a new state is added and forgotten.

The signature of `handOverOrRun` does not change, so the call in the panel's main file and the tests compile as before. The header promises that `say` gets each line for stderr without its end of line, and the additional line keeps to that. The only thing a caller can notice is that line, in launches where a later try finds the lock blocked or finds it blocked for a different reason.

A test should start with a lock held by a second `InstanceLock`, replace the lock file with something that counts as blocked while the launch is retrying, and expect the reason before the closing line, with the role `fails`. Another should keep a lock blocked through several `notTaken` results and expect the reason once. What exactly `InstanceLock` treats as blocked, and whether its problem text is stable between tries, still has to be checked when those tests are written.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace ipc
@@ -17,6 +18,32 @@
 // A try that reaches the running instance leaves it time to answer: none starts in the
 // last moments, where it could only end as sent but unanswered.
 constexpr auto leastTimeToAnswer = std::chrono::milliseconds(200);
+
+// What a launch becomes when nobody listens at the endpoint, by the state its lock was in
+// before that try. Nothing yet when the lock is held elsewhere: its holder is starting or
+// quitting, and another try can tell.
+std::optional<LaunchRole>
+roleWithNobodyListening(const InstanceLock& lock, InstanceLock::State state,
+                        const std::string& name,
+                        const std::function<void(const std::string& line)>& say)
+{
+    using Lock = InstanceLock::State;
+    switch (state)
+    {
+    case Lock::held:
+        return LaunchRole::runs;
+    case Lock::unavailable:
+        say(name + ": no single-instance lock (" + lock.problem() + "); running without it");
+        return LaunchRole::runs;
+    case Lock::blocked:
+        say(name + ": no running " + name +
+            " took this launch, and without the lock no other one starts");
+        return LaunchRole::fails;
+    case Lock::heldElsewhere:
+        break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 LaunchRole handOverOrRun(InstanceLock& lock, const juce::String& applicationName,
@@ -26,14 +53,20 @@
     using Lock = InstanceLock::State;
     const std::string name = applicationName.toStdString();
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeLimitMs);
-    if (lock.state() == Lock::blocked)
-        say(name + ": the single-instance lock cannot be taken: " + lock.problem());
+    // Why the lock is blocked, as last said: any try may find it so, and the same reason is
+    // not repeated with each of them.
+    std::optional<std::string> saidProblem;
 
     // With the lock or without it, a running instance that answers takes the launch: its
     // lock file may have been removed or replaced. Held elsewhere, the lock may be let go
     // by an instance that is quitting: then this launch runs.
     for (auto state = lock.state();; state = lock.tryToTake())
     {
+        if (state == Lock::blocked && saidProblem != lock.problem())
+        {
+            saidProblem = lock.problem();
+            say(name + ": the single-instance lock cannot be taken: " + lock.problem());
+        }
         std::string why;
         const auto handOver = handOverToRunningInstance(
             applicationName, commandLine, std::max(1, millisecondsLeft(deadline)), &why);
@@ -49,20 +82,8 @@
             say(name + ": the running " + name + " did not take this launch (" + why + ")");
             return LaunchRole::fails;
         case HandOver::nobodyListens:
-            if (state == Lock::held)
-                return LaunchRole::runs;
-            if (state == Lock::unavailable)
-            {
-                say(name + ": no single-instance lock (" + lock.problem() +
-                    "); running without it");
-                return LaunchRole::runs;
-            }
-            if (state == Lock::blocked)
-            {
-                say(name + ": no running " + name +
-                    " took this launch, and without the lock no other one starts");
-                return LaunchRole::fails;
-            }
+            if (const auto role = roleWithNobodyListening(lock, state, name, say))
+                return *role;
             break; // held elsewhere: starting, or quitting
         case HandOver::notTaken:
             break;
